Many checks in the nested vector tests look at a single inner vector. Growth, copying, filling and arithmetic could therefore lose or skip another inner vector, such as the last, and still pass. Several element-wise operations of dvector2, such as difference, product, quotient and negation, are not run at all, either directly or with a worker pool.

Make these dvector2 checks cover the whole contents. Run the element-wise operations in their plain and pool forms over inner vectors of different lengths, and try some arithmetic on dvector3. Keep what is checked today, and leave the library unchanged.

The nested tests have a blind spot that comes from how they read results. values_of returns the elements of one plain vector, so a check on a dvector2 has to pick an inner vector, and most checks pick just one. A nested operation is essentially a loop over inner vectors, and the typical mistake in such a loop is a wrong bound. A check on one inner vector notices that mistake only if it happens to pick the affected one.

The growth case shows this clearly. It creates dvector2 v(5, 0), fills v[3] with 1, 2, 3, resizes to 7, and then compares the storage pointer and values of v[3]. The other four inner vectors are empty when the array grows. If the move into the new array stopped one header early, v[5] would be lost, but it held nothing, so no check would notice. The byte counter would not notice either, because it counts only the bytes of the headers in this situation.

The arithmetic case has the same weakness. With a holding {1, 2} and {3} and b a copy of it, c.sum(a, b).mulc(2) should give {4, 8} and {12}. The present check reads c[1] and accepts {4, 8}. If mulc left out the last inner vector, c[2] would be 6 instead of 12 and the test would still pass. The zaxpy check that follows reads only c[2], so the two checks cover different halves of different operations.

The second gap is coverage of the operations themselves. The arithmetic case runs sum, mulc and zaxpy directly, and add, divc and copy_each with a pool. I know that nested_vector also offers diff, prod, quot, sub, mul, div, addc, subc and negate, each with a pool form over dvector. Each of them is a separate one-line forwarder, so a copy-and-paste slip, such as diff calling sum or an operand taken twice, is quite possible and would go unseen here.

I want a check that compares the whole nested value in one expression. A small function rows_of that turns a dvector2 into a std::vector of std::vector<double> does this, because gtest can compare and print that type already. A difference in the outer length, in an inner length or in any value then fails the same check. The counterpart set_rows fills a dvector2 from the same type. Both belong in the anonymous namespace next to counter, since only these tests need them.

The alternative is to add another values_of line for each inner vector. That works, but it makes every case longer, it does not check the outer length, and the next person to add a case will again be tempted to check one inner vector. I also considered extending the shared helpers in the support directory, but the need is local and a change there would reach other tests. I keep both helpers on dvector2 instead of making them templates, because every use is a dvector2 or an inner vector of a dvector3.

For growth, I fill all five inner vectors with different values and record all five storage pointers. After the resize to 7, each of the five must have its old pointer and its old values, and v[6] and v[7] must be empty. A header move that stops early now fails on v[5], because its pointer differs from the recorded one. The counter arithmetic does not change, since before is still read after the filling and growth moves headers without allocating new inner storage. The check of v[3] after shrinking to 2 and lengthening to 3 stays, and lengthening to 5 then has to bring all the rows back.

For the existing arithmetic case, I replace each single-vector check with a whole-value check that contains it. The sum must be {4, 8} and {12}, the zaxpy with -1 must be {0, 0} and {0}, and the result of create_like must be zero in every element, not only in c[1][2]. None of this loosens anything, because the old expectation is always one row or one element of the new one. The same applies to fill, where all three inner vectors must hold four times 2.5.

The failing zaxpy deserves one more check. b[2] has two elements and a[2] has one, so the call raises the length error for the second inner vector. The lengths are checked per inner vector, which means that the first one has already been computed when the error comes. With s equal to 1, c[1] becomes {2, 4} and c[2] keeps the {0} from before. Pinning this documents the state that a caller finds after the error, and it also proves that the failing inner vector is not partly written.

For the remaining operations I choose operands of three rows with the lengths two, one and three: {6, 8}, {9}, {4, 10, 12} and {2, 4}, {3}, {1, 5, 6}. Different lengths matter, because a forwarder that used the wrong index would produce a wrong shape as well as wrong values. Every quotient is a whole number, so all expected values are exact doubles and the checks need no tolerance. The four results differ from each other, so one operation cannot pass for another. For example, the difference is {4, 4}, {6}, {3, 5, 6} and the quotient is {3, 2}, {3}, {4, 2, 2}.

The in-place forms start from v.copy(a) each time, so an error in one operation does not spread to the next check. The operations with a constant are chained: adding 1, subtracting 3 and negating turns 6 into -4, and then multiplying by 4 and dividing by 2 gives -8. At the end, both operands must still hold their original rows. One further check negates while the length is 2 and then lengthens to 3, which shows that the third row, beyond the length at that moment, is left alone.

The pool forms run the same table of expectations twice, once with a null pointer and once with a pool of three workers. I know that the pool forms fall back to the plain loops for a null pool, so both calls are legitimate and must agree. SCOPED_TRACE names the variant in a failure message. Short passes like these run on the calling thread even when a pool is given, so this case pins the forwarding and the sizing of the result, not the distribution of work. I do not check the number of jobs, because that choice depends on size and timing.

One level deeper, I add a short dvector3 case. With {1, 2}, {3} in the first dvector2 and {4}, {5, 6} in the second, summing the operand with itself and subtracting 1 gives {1, 3}, {5} and {7}, {9, 11}. A zaxpy with factor 2 that uses the result as its own second operand then gives {3, 7}, {11} and {15}, {19, 23}. This shows that the recursion reaches both levels and that zaxpy can accumulate in place.

I avoid calling rows_of on a dvector2 that contains never-allocated inner vectors. values_of computes buf + 1, and with a null buffer that pointer arithmetic is not well defined, even though the range is empty. That is why the growth case checks v[6] and v[7] by their len and compares the whole contents only after the length is back at 5. The comment at the top of the file should mention arithmetic, because it becomes a substantial part of what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Nested vectors: creation, growth by moving inner headers, release, copies and printing.
+// Nested vectors: creation, growth by moving inner headers, release, copies,
+// element-wise arithmetic with and without a pool, and printing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,31 @@
 
 namespace {
 int64_t counter() { return thread_record()->allocated_bytes; }
+
+// The values of every inner vector 1..len, so that one check covers them all.
+using row_values = std::vector<std::vector<double>>;
+
+row_values rows_of(const dvector2& v) {
+  row_values rows;
+  for (int i = 1; i <= v.len; ++i) rows.push_back(values_of(v[i]));
+  return rows;
+}
+
+void set_rows(dvector2& v, const row_values& rows) {
+  v.resize(static_cast<int>(rows.size()));
+  for (int i = 1; i <= v.len; ++i) {
+    v[i].len = 0;
+    for (double x : rows[i - 1]) v[i].push(x);
+  }
+}
+
+// Two operands with inner vectors of different lengths, and left op right.
+const row_values kLeftRows = {{6, 8}, {9}, {4, 10, 12}};
+const row_values kRightRows = {{2, 4}, {3}, {1, 5, 6}};
+const row_values kSumRows = {{8, 12}, {12}, {5, 15, 18}};
+const row_values kDiffRows = {{4, 4}, {6}, {3, 5, 6}};
+const row_values kProdRows = {{12, 32}, {27}, {4, 50, 72}};
+const row_values kQuotRows = {{3, 2}, {3}, {4, 2, 2}};
 }  // namespace
 
 // The operations an inner family lacks are absent from its nested forms.
@@ -43,17 +69,26 @@
 
 TEST(Nested, GrowingMovesInnerHeadersWithoutCopyingValues) {
   dvector2 v(5, 0);
-  set_values(v[3], {1, 2, 3});
-  double* storage = v[3].buf;
+  const row_values rows = {{4}, {5, 6}, {1, 2, 3}, {7}, {8, 9}};
+  set_rows(v, rows);
+  std::vector<double*> storage;
+  for (int i = 1; i <= 5; ++i) storage.push_back(v[i].buf);
   int64_t before = counter();
   v.resize(7, 0);
   EXPECT_EQ(v.cap, 7);
-  EXPECT_EQ(v[3].buf, storage);
-  EXPECT_EQ(values_of(v[3]), (std::vector<double>{1, 2, 3}));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(v[i].buf, storage[i - 1]);
+    EXPECT_EQ(values_of(v[i]), rows[i - 1]);
+  }
+  EXPECT_EQ(v[6].len, 0);
+  EXPECT_EQ(v[7].len, 0);
   EXPECT_EQ(counter() - before, int64_t((8 - 6) * sizeof(dvector)));
   v.resize(2, 0);  // shrinking keeps the inner vectors beyond the length
   v.resize(3, 0);
-  EXPECT_EQ(v[3].buf, storage);
+  EXPECT_EQ(v[3].buf, storage[2]);
+  v.resize(5, 0);
+  EXPECT_EQ(v[5].buf, storage[4]);
+  EXPECT_EQ(rows_of(v), rows);
 }
 
 TEST(Nested, ReleaseFreesEveryLevel) {
@@ -92,7 +127,7 @@
   v.resize_all(3, 4);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(v[i].len, 4);
   v.fill(2.5);
-  EXPECT_EQ(values_of(v[2]), (std::vector<double>(4, 2.5)));
+  EXPECT_EQ(rows_of(v), row_values(3, std::vector<double>(4, 2.5)));
   v[5].resize(7, -1);
   v.len = 2;
   v.clear();
@@ -112,27 +147,89 @@
   set_values(a[2], {3});
   b.copy(a);
   EXPECT_EQ(b.len, 2);
-  EXPECT_EQ(values_of(b[1]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(rows_of(b), (row_values{{1, 2}, {3}}));
   c.create_like(a);
   EXPECT_EQ(c.cap, 3);
   EXPECT_EQ(c[1].len, 2);
   EXPECT_EQ(c[1].capacity(), a[1].capacity());
-  EXPECT_EQ(c[1][2], 0.0);
+  EXPECT_EQ(rows_of(c), (row_values{{0, 0}, {0}}));
 
   c.sum(a, b).mulc(2);
-  EXPECT_EQ(values_of(c[1]), (std::vector<double>{4, 8}));
+  EXPECT_EQ(rows_of(c), (row_values{{4, 8}, {12}}));
   c.zaxpy(-1, a, b);
-  EXPECT_EQ(values_of(c[2]), (std::vector<double>{0}));
+  EXPECT_EQ(rows_of(c), (row_values{{0, 0}, {0}}));
   set_values(b[2], {1, 1});
   EXPECT_EQ(raised_text([&] { c.zaxpy(1, a, b); }), "Length Error 1:2 in dvector::zaxpy");
+  // The inner vectors before the failing one are done, that one is untouched.
+  EXPECT_EQ(rows_of(c), (row_values{{2, 4}, {0}}));
 
   ServiceThreadVector pool(3, stdout, stdout);
   dvector2 d;
   d.copy(a);
   d.add(a, &pool).divc(2, &pool);
-  EXPECT_EQ(values_of(d[1]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(rows_of(d), (row_values{{1, 2}, {3}}));
   d.copy_each(b, &pool);
-  EXPECT_EQ(values_of(d[2]), (std::vector<double>{1, 1}));
+  EXPECT_EQ(rows_of(d), (row_values{{1, 2}, {1, 1}}));
+}
+
+TEST(Nested, ElementWiseFormsCoverEveryInnerVector) {
+  dvector2 a, b, v;
+  set_rows(a, kLeftRows);
+  set_rows(b, kRightRows);
+  EXPECT_EQ(rows_of(v.sum(a, b)), kSumRows);
+  EXPECT_EQ(rows_of(v.diff(a, b)), kDiffRows);
+  EXPECT_EQ(rows_of(v.prod(a, b)), kProdRows);
+  EXPECT_EQ(rows_of(v.quot(a, b)), kQuotRows);
+  EXPECT_EQ(rows_of(v.copy(a).add(b)), kSumRows);
+  EXPECT_EQ(rows_of(v.copy(a).sub(b)), kDiffRows);
+  EXPECT_EQ(rows_of(v.copy(a).mul(b)), kProdRows);
+  EXPECT_EQ(rows_of(v.copy(a).div(b)), kQuotRows);
+  EXPECT_EQ(rows_of(v.copy(a).addc(1).subc(3).negate()), (row_values{{-4, -6}, {-7}, {-2, -8, -10}}));
+  EXPECT_EQ(rows_of(v.mulc(4).divc(2)), (row_values{{-8, -12}, {-14}, {-4, -16, -20}}));
+  EXPECT_EQ(rows_of(a), kLeftRows);
+  EXPECT_EQ(rows_of(b), kRightRows);
+
+  v.copy(a);
+  v.resize(2);
+  v.negate();  // leaves the inner vector beyond the length alone
+  v.resize(3);
+  EXPECT_EQ(rows_of(v), (row_values{{-6, -8}, {-9}, {4, 10, 12}}));
+}
+
+TEST(Nested, PoolFormsCoverEveryInnerVector) {
+  ServiceThreadVector pool(3, stdout, stdout);
+  ServiceThreadVector* const pools[] = {nullptr, &pool};  // without a pool the plain loops run
+  dvector2 a, b;
+  set_rows(a, kLeftRows);
+  set_rows(b, kRightRows);
+  for (ServiceThreadVector* p : pools) {
+    SCOPED_TRACE(p ? "three workers" : "no pool");
+    dvector2 v;
+    EXPECT_EQ(rows_of(v.sum(a, b, p)), kSumRows);
+    EXPECT_EQ(rows_of(v.diff(a, b, p)), kDiffRows);
+    EXPECT_EQ(rows_of(v.prod(a, b, p)), kProdRows);
+    EXPECT_EQ(rows_of(v.quot(a, b, p)), kQuotRows);
+    EXPECT_EQ(rows_of(v.copy_each(a, p).add(b, p)), kSumRows);
+    EXPECT_EQ(rows_of(v.copy_each(a, p).sub(b, p)), kDiffRows);
+    EXPECT_EQ(rows_of(v.copy_each(a, p).mul(b, p)), kProdRows);
+    EXPECT_EQ(rows_of(v.copy_each(a, p).div(b, p)), kQuotRows);
+    v.copy(a).addc(1, p).subc(3, p).negate(p);
+    EXPECT_EQ(rows_of(v), (row_values{{-4, -6}, {-7}, {-2, -8, -10}}));
+    EXPECT_EQ(rows_of(v.mulc(4, p).divc(2, p)), (row_values{{-8, -12}, {-14}, {-4, -16, -20}}));
+  }
+}
+
+TEST(Nested, ArithmeticReachesTheDeepestLevel) {
+  dvector3 a(2, 0), v;
+  set_rows(a[1], {{1, 2}, {3}});
+  set_rows(a[2], {{4}, {5, 6}});
+  v.sum(a, a).subc(1);
+  EXPECT_EQ(v.len, 2);
+  EXPECT_EQ(rows_of(v[1]), (row_values{{1, 3}, {5}}));
+  EXPECT_EQ(rows_of(v[2]), (row_values{{7}, {9, 11}}));
+  v.zaxpy(2, a, v);  // accumulates in place
+  EXPECT_EQ(rows_of(v[1]), (row_values{{3, 7}, {11}}));
+  EXPECT_EQ(rows_of(v[2]), (row_values{{15}, {19, 23}}));
 }
 
 TEST(Nested, PrintedLabelsCompound) {
